The shared driver check for a back-end block's do_config given no device makes two calls, one with nothing flagged and one with the entry flagged, but reads the console log once for both. A setter line from the unflagged call, or from earlier in the same test, can therefore stand in for the failure that the flagged call must log. The entry flag that the unflagged call leaves is not checked either. Judge each call by its own result, flags, register accesses and log, so that a pass really says what each call did.

`expect_do_config_without_device` runs `run(0, ...)` and `run(1, ...)` inside one firmware task and then looks at what both left behind. The return values and the group flags are kept apart, but the register trace and the console log are read once, after the second call. Both calls also write the entry flag to the same `entry_left`, so the value from the unflagged call is overwritten before anything reads it.

The log has a second problem. The function starts with `(void)log_text()`, which discards the returned text but does not empty the console. The fixture describes that text as the console log since the last clear, and nothing here clears it. The later `log.find(head)` therefore searches everything the test has logged so far. If the test has already provoked the same setter failure, `at` points to that older line, and the lock check on the same line passes on old evidence.

Take the head `[E/CE_DRV] <ce_set_enable,` and suppose a do_config that ignores the entry flag, runs the setter, drops its result and returns 0 with the group flag still 1. Under the present lines `idle` is 0 and `idle_group_left` is 1, so both checks pass, and the extra line in the log goes unnoticed because `log.find(head)` is satisfied by the first match. With each call's log taken separately, the unflagged call's log contains the head, and the check that it must be absent fails. As a second example, suppose the unflagged call turns the entry flag from 0 to 1. Today `entry_left` ends up as 1 from the flagged call and passes; with its own record, the unflagged call reports 1 where 0 is expected.

I put what one call leaves into a small record and fill it from a local lambda that takes the flag value. The lambda notes the log's length, clears the trace, runs the call in its own firmware task, and then collects the trace and the part of the log past the noted length. Both calls go through the same steps, so they cannot drift apart, and the `DoConfigRun` signature that the tests rely on stays as it is.

The obvious alternative is to call `sim_uart_clear_output()` before each call, as the fixture's set-up does. I prefer the offset, because clearing would also throw away text that the calling test may still want to read after the helper returns. Taking the tail with `substr` leaves the console untouched. It is safe because nothing between the two readings clears the output, so the text can only grow.

One detail needs care. The task writes into the record by reference, and a gtest `ASSERT` cannot be used in a lambda that returns a value. I therefore store the result of `in_task` in the record and assert on it right after each call. A call that never returns still ends the helper before any further check, as the present `ASSERT_TRUE` does.

The search for `'NULL == dev' failed` has to cover both calls, since the present one does. I apply it to the unflagged call's log together with the head and the lock failure, and keep it on the flagged call's log. It no longer looks at text logged before the helper was called, which says nothing about these two do_config calls. I leave `step` out of the unflagged search, because it is free text from the caller and might be short enough to match an unrelated line. For the trace I compare against an empty vector instead of testing `empty()`, so a failure prints the unexpected accesses.

The blocks should pass as they are: the fixture's contract is that an unflagged entry answers 0 and its groups are not looked at, so no setter runs and none can log. The existing callers in the back-end tests are what pin this down. The points to watch are an entry flag of 0 and a log without the setter's head after the unflagged call, and the setter's line inside the flagged call's own log.

@@ -8,6 +8,21 @@
 #include "platform/os.h"
 #include "rtos/krx_task.h"
 #include "sim/isp/isp_regs.h"
+
+namespace {
+
+// What one do_config call left behind: its result, both flags, and the
+// register accesses and console output of that call alone.
+struct DoConfigOutcome {
+    bool ran = false;
+    int ret = -9;
+    uint32_t entry_left = 9;
+    uint32_t group_left = 9;
+    std::vector<std::string> accesses;
+    std::string log;
+};
+
+}  // namespace
 
 void DriversBoot::SetUp()
 {
@@ -83,26 +98,42 @@
 void DriversBoot::expect_do_config_without_device(const char *head, const char *step, const DoConfigRun &run)
 {
     SCOPED_TRACE(head);
-    (void)log_text();
-    clear_trace();
-    int idle = -9, flagged = -9;
-    uint32_t entry_left = 9, group_left = 9, idle_group_left = 9;
-    ASSERT_TRUE(in_task([&] {
-        idle = run(0, &entry_left, &idle_group_left);
-        flagged = run(1, &entry_left, &group_left);
-    }));
-    EXPECT_EQ(0, idle);
-    EXPECT_EQ(1u, idle_group_left);   // nothing flagged: the groups are not looked at
-    EXPECT_EQ(1, flagged);
-    EXPECT_EQ(1u, entry_left);   // the failed group is kept pending
-    EXPECT_EQ(1u, group_left);
-    EXPECT_TRUE(trace().empty());
-    const std::string log = log_text();
+    const char *const lock_failed = "'hw_lock(&dev->dev)' failed";
+    const char *const null_dev = "'NULL == dev' failed";
+    const std::vector<std::string> no_access;
+    // The console is not cleared: the calling test may still read what it
+    // logged before, so a call's own output is what follows the old end.
+    const auto observe = [&](uint32_t to_use) {
+        DoConfigOutcome o;
+        const size_t before = log_text().size();
+        clear_trace();
+        o.ran = in_task([&] { o.ret = run(to_use, &o.entry_left, &o.group_left); });
+        o.accesses = trace();
+        o.log = log_text().substr(before);
+        return o;
+    };
+
+    const DoConfigOutcome idle = observe(0);
+    ASSERT_TRUE(idle.ran);
+    EXPECT_EQ(0, idle.ret);
+    EXPECT_EQ(0u, idle.entry_left);
+    EXPECT_EQ(1u, idle.group_left);   // nothing flagged: the groups are not looked at
+    EXPECT_EQ(no_access, idle.accesses);
+    for (const char *text : {head, lock_failed, null_dev})   // and no setter runs
+        EXPECT_EQ(std::string::npos, idle.log.find(text)) << idle.log;
+
+    const DoConfigOutcome flagged = observe(1);
+    ASSERT_TRUE(flagged.ran);
+    EXPECT_EQ(1, flagged.ret);
+    EXPECT_EQ(1u, flagged.entry_left);   // the failed group is kept pending
+    EXPECT_EQ(1u, flagged.group_left);
+    EXPECT_EQ(no_access, flagged.accesses);
+    const std::string &log = flagged.log;
     const size_t at = log.find(head);
     ASSERT_NE(std::string::npos, at) << log;
-    const size_t lock = log.find("'hw_lock(&dev->dev)' failed", at);
+    const size_t lock = log.find(lock_failed, at);
     ASSERT_NE(std::string::npos, lock) << log;
     EXPECT_EQ(log.find('\n', at), log.find('\n', lock)) << log;   // on the setter's line
     EXPECT_NE(std::string::npos, log.find(step, lock)) << log;
-    EXPECT_EQ(std::string::npos, log.find("'NULL == dev' failed")) << log;
+    EXPECT_EQ(std::string::npos, log.find(null_dev)) << log;
 }
